When a drive is an image file on a file system that needs O_DIRECT aligned to more than 512 bytes, a transfer of a few sectors is refused and the image goes on buffered. Reads may then come from the page cache, and a write counts as done before it reaches storage, which is a poor basis for testing a stick. Where the kernel reports that alignment, image transfers should respect it and keep O_DIRECT, including reads of an incomplete last block. A write touching such a last block may still go buffered, and images must never grow.

transferOpened takes its block size from logicalBlockBytes, whose comment speaks of the device's logical block. An image file is not a device, so it gets SectorBytes, which is 512. That is right where the file system accepts 512-byte direct I/O. Where it demands 4096, the kernel answers a 512-byte request with EINVAL, and dropDirect clears O_DIRECT from the descriptor. The comment above dropDirect names exactly this case and accepts it: go on buffered.

The fallback keeps the transfer working, but it costs more than speed. Once the descriptor is buffered, a read-back can be answered from the page cache, and a write returns before the storage has seen the data. A program that judges a medium by writing and reading back wants neither. The loss also outlives one transfer, because LinuxOpened carries Direct. A claim reads two sectors from sector 0 through linuxTransferOpened, and those 1024 bytes alone are enough to lose O_DIRECT on a 4096-byte alignment.

The machinery for larger units is already here. moveBytes rounds the range out to whole blocks, goes through a buffer, and reads partly covered blocks before it writes them. All it lacks for images is the right value of block. Linux reports that value through statx with STATX_DIOALIGN, which gives one alignment for the file offset and one for memory. I take the larger of the two, because moveBytes also places data inside the buffer at multiples of block, so a single number then satisfies both requirements.

I consider two alternatives. One is to use 4096 for every image, but that turns each small write into a read-modify-write even where 512 works, and it is still wrong for a larger alignment. The other is to retry with growing blocks after EINVAL, but that means guessing at what the kernel can state, and EINVAL can have other causes. Asking once per image transfer costs one cheap system call, and only while O_DIRECT is in effect. Block devices keep the value from logicalBlockBytes.

The query can fail in several ways, and each must lead back to present behaviour. The headers may lack STATX_DIOALIGN, so the code sits behind an ifdef. At run time the call may fail, or the returned mask may lack the bit. The reported value may also be zero, not a power of two, or larger than MaxBlockBytes. In all these cases the answer is SectorBytes, and dropDirect remains the safety net. Its comment has to change, since a 4096-byte block is no longer a sufficient reason to end up there.

The end of the image is the delicate part, because its size need not be a multiple of the alignment. For a read, the last aligned block is cut short, and pread returns only what exists. readFull loops until all the bytes it asked for have arrived, so it would call a perfectly good read a short transfer. I therefore give it a second count, the bytes that are really needed, and let the loop stop there. moveBytes passes high - pos, which ends at the last byte the caller wants. A read that reaches past the end still does not get its needed bytes, so it still fails.

A write cannot be treated the same way. Writing a whole block over a cut-short end would make the image grow, and the comment in transferOpened says an image must not grow. So a write takes the larger block only when its rounded-up end lies within st_size. Otherwise it keeps 512, the file system refuses that, and the write probably goes on buffered as it does today. The two reads that fill partly covered blocks before a write need the full block, so they pass block for both counts.

Take an image of 1048576 bytes with a reported alignment of 4096, and a write of one sector at lba 3. Today that is 512 bytes at offset 1536, which is refused and then written buffered. With the new block, the rounded end is 4096, which is inside the image. The block at offset 0 is read, bytes 1536 to 2047 are replaced, and 4096 bytes are written back with O_DIRECT still set.

Now take an image of 4608 bytes and a read of one sector at lba 8. The request is 4096 bytes at offset 4096, of which 512 are needed and 512 exist, so it succeeds directly. A write of that same sector would round up to 8192, past 4608, so it stays with 512-byte units and the size does not change.

A test should check, on a file system that reports 4096, that Direct is still true after a one-sector read and after a one-sector write, and that the neighbouring sectors keep their content. It should also read the last sector of an image that ends inside a block, write that sector and compare the file size, and expect a failure for a read past the end. On other file systems the content and size checks still hold, but the check on Direct has to be conditional.

@@ -41,7 +41,9 @@
 }
 
 // An image on a file system that accepted O_DIRECT at open may still
-// refuse its alignment (a 4096-byte file system block): go on buffered.
+// refuse its alignment, where imageAlignBytes could not learn it or a
+// write touches a last block that the image's end cuts short: go on
+// buffered.
 bool dropDirect(Moving* opened) {
   if (!opened->Regular || !opened->Direct) return false;
   const int flags = fcntl(opened->Fd, F_GETFL);
@@ -50,9 +52,11 @@
   return true;
 }
 
-int readFull(Moving* opened, uint8_t* buffer, uint64_t bytes, uint64_t offset) {
+// Asks for bytes at offset and is content once the first needed of them
+// are there: the end of an image may cut its last block short.
+int readFull(Moving* opened, uint8_t* buffer, uint64_t bytes, uint64_t needed, uint64_t offset) {
   uint64_t done = 0;
-  while (done < bytes) {
+  while (done < needed) {
     const ssize_t moved =
         pread(opened->Fd, buffer + done, bytes - done, static_cast<off_t>(offset + done));
     if (moved < 0) {
@@ -83,6 +87,24 @@
   return StatusOk;
 }
 
+// The alignment that O_DIRECT needs on an image, as its file system tells
+// it through statx: the larger of those for the offset and for the memory,
+// so that one block size serves both. SectorBytes where the system does
+// not tell, or tells what cannot be used.
+uint64_t imageAlignBytes(int fd) {
+#ifdef STATX_DIOALIGN
+  struct statx node {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &node) != 0) return SectorBytes;
+  if ((node.stx_mask & STATX_DIOALIGN) == 0) return SectorBytes;
+  const uint64_t align = std::max<uint64_t>(node.stx_dio_offset_align, node.stx_dio_mem_align);
+  if (align > MaxBlockBytes || (align & (align - 1)) != 0) return SectorBytes;
+  return std::max(align, SectorBytes);
+#else
+  (void)fd;
+  return SectorBytes;
+#endif
+}
+
 // The device's logical block: the unit O_DIRECT transfers must be
 // aligned to. 0 when it cannot be used.
 uint64_t logicalBlockBytes(const Moving& opened, const struct stat& node) {
@@ -107,16 +129,16 @@
     const uint64_t high = std::min(pos + length, end);
     int status = StatusOk;
     if (!write) {
-      status = readFull(opened, buffer, length, pos);
+      status = readFull(opened, buffer, length, high - pos, pos);
       if (status != StatusOk) return status;
       std::memcpy(data + (low - start), buffer + (low - pos), high - low);
     } else {
       // Blocks only partly covered keep the rest of their content.
       const bool partialHead = low > pos;
       const bool partialTail = high < pos + length;
-      if (partialHead) status = readFull(opened, buffer, block, pos);
+      if (partialHead) status = readFull(opened, buffer, block, block, pos);
       if (status == StatusOk && partialTail && !(partialHead && length == block)) {
-        status = readFull(opened, buffer + length - block, block, pos + length - block);
+        status = readFull(opened, buffer + length - block, block, block, pos + length - block);
       }
       if (status != StatusOk) return status;
       std::memcpy(buffer + (low - pos), data + (low - start), high - low);
@@ -148,7 +170,7 @@
   struct stat node {};
   if (fstat(opened->Fd, &node) != 0) return errnoStatus(errno);
   opened->Regular = S_ISREG(node.st_mode);
-  const uint64_t block = logicalBlockBytes(*opened, node);
+  uint64_t block = logicalBlockBytes(*opened, node);
   if (block == 0) return EINVAL;
   const uint64_t bytes = uint64_t{count} * SectorBytes;
   constexpr auto MaxOffset = static_cast<uint64_t>(INT64_MAX);
@@ -163,6 +185,15 @@
     if (end > size) return ENOSPC;
   }
 
+  // An image moves in the blocks its file system wants, to keep O_DIRECT.
+  // A write into a last block that the image's end cuts short stays with
+  // sectors: the whole block would make the image grow.
+  if (opened->Regular && opened->Direct) {
+    const uint64_t align = imageAlignBytes(opened->Fd);
+    const uint64_t alignedEnd = (end + align - 1) / align * align;
+    if (!write || alignedEnd <= static_cast<uint64_t>(node.st_size)) block = align;
+  }
+
   uint8_t* buffer = transferBuffer();
   if (buffer == nullptr) return ENOMEM;
   return moveBytes(opened, block, start, end, data, write, buffer);
